A read interval list only works when it is written without spaces. In a quoted value such as "10%+20, +5 % +#3", the blank after the comma hides the "+" that marks the start as an offset. White space around an interval, and on either side of its "%", should be ignored, so that such lists can be written readably. An interval made up only of white space should still be rejected as empty.

`parse_one_interval` takes the item as it comes, finds the '%' and uses the two substrings untouched. The start branch then looks at the first character to decide whether the time is an offset. For the item " +5%+#3" the start part is " +5", so `*p` is a blank, `start_is_offset` stays 0 and the whole " +5" goes to `tq_parse_time`. The documented duration form there has neither white space nor a leading '+', so the call probably fails. Even if it were lenient, the start would be recorded as an absolute time instead of an offset, which is worse than an error. The end part has the same weakness, because `parse_interval_end` receives its text with any leading or trailing blanks still in place.

I trim the two parts right after the split, with one small helper built on `find_first_not_of` and `find_last_not_of`. Trimming the item as a whole would handle the blank after a comma, but "+5 % +#3" would still give "+5 " and " +#3". Skipping blanks inside the individual parsers would spread the rule over several places and would still leave trailing blanks to deal with. Removing every blank from the option value would be too generous, since "1 0" would silently become "10". With trimming at the ends, white space inside a part still reaches the parsers, and they decide about it as they do today.

The empty check has to move. At present it tests `item.empty()`, so an item holding one blank passes it and goes on to be parsed as a time. I test the trimmed start instead, together with the absence of '%'. For an item of length zero this gives the same message and the same EINVAL as now. An item of blanks now gets that message too, so "10, " is reported as having an empty interval. An item such as "%+20" keeps its empty start and stays valid, because it has a '%'. On the other side, "10% " now has an empty end after trimming, so it returns early with `has_end` at 0, exactly like "10%".

Take "+10 % +#42" as an example. The present lines produce the start "+10 " and the end " +#42". The first passes "10 " to `tq_parse_time`, and the second hides its '+' from the end parser behind a blank. The new lines produce "+10" and "+#42", which mean an offset of 10000000 microseconds and a count of 42. For a compact list such as "10%+20,+5%+#3", which a test already parses, trimming returns the same strings and the records do not change.

A test should pin down that the spaced and compact spellings of one list give equal fields, `start_is_offset` and `duration_frames` in particular. It should also cover "10% " as an open-ended interval, " %+20" as one without a start, and both " " and "10, " as errors that leave the caller with null and a count of zero. The option handler passes its argument straight to `parse_read_intervals`, so nothing has to change there. The comment above the parsers describes the split at '%', so it should mention the trimming as well.

@@ -14,7 +14,8 @@
 
 // Turns a comma-separated interval list into an array of ReadInterval records, and writes such a
 // record back to the log. The list parser counts the items, allocates once and hands each item to
-// the item parser, which splits it at '%' and passes a non-empty tail to the end parser. The
+// the item parser, which splits it at '%', drops the white space around each part and passes a
+// non-empty tail to the end parser. White space inside a part is left for the parsers to judge. The
 // parsers set only the fields they find, so they rely on zeroed records. The first bad item frees
 // the whole array, and the caller is left with null and a count of zero.
 int parse_interval_end(ReadInterval *interval, const char *p)
@@ -47,17 +48,29 @@
     return ret;
 }
 
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string trim_white_space(const std::string &text)
+{
+    static const char white_space[] = " \t\r\n\f\v";
+    size_t first = text.find_first_not_of(white_space);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(white_space);
+    return text.substr(first, last - first + 1);
+}
+
 int parse_one_interval(ReadInterval *interval, const std::string &item)
 {
-    if (item.empty()) {
+    // For "+10%+#42" the start part is "+10", giving an offset of 10000000 microseconds, and the
+    // end part is "+#42", giving a count of 42. "+10 % +#42" gives the same parts. Without '%',
+    // sep is npos and the whole item is the start.
+    size_t sep = item.find('%');
+    std::string start = trim_white_space(item.substr(0, sep));
+    // The start may be left out before a '%' only, as in "%+20".
+    if (start.empty() && sep == std::string::npos) {
         tq_log(nullptr, LOG_LEVEL_ERROR, "Invalid empty interval specification\n");
         return TQERROR(EINVAL);
     }
-    // For "+10%+#42" the start part is "+10", giving an offset of 10000000 microseconds, and the
-    // end part is "+#42", giving a count of 42. Without '%', sep is npos and the whole item is the
-    // start.
-    size_t sep = item.find('%');
-    std::string start = item.substr(0, sep);
     if (!start.empty()) {
         interval->has_start = 1;
         const char *p = start.c_str();
@@ -73,8 +86,8 @@
     }
     if (sep == std::string::npos)
         return 0;
-    std::string end = item.substr(sep + 1);
-    // "10%" means the same as "10": has_end stays 0 and the interval is open-ended.
+    std::string end = trim_white_space(item.substr(sep + 1));
+    // "10%" and "10% " mean the same as "10": has_end stays 0 and the interval is open-ended.
     if (end.empty())
         return 0;
     return parse_interval_end(interval, end.c_str());
